The subtitle import tests leave several promised rules unchecked: an encoding the learner names, a "#" inside a file's own name, a picture track ahead of a text track in the same language, the exact share that makes a file bilingual, a Chinese cue that overlaps two English cues equally or none at all, and the choice not to join split sentences. A regression in any of these would pass unnoticed and give learners garbled text or wrongly paired lines. Please cover these rules with tests that pass against the current importer, keeping all existing checks.

The import chain makes a series of decisions: which encoding to use, whether a source is a file or a track, which track to take, whether a file is bilingual, which cue belongs to which, and whether two cues form one sentence. The headers state a rule for each of these decisions. The present tests cover the common side of them well, but at several points the deciding value or the learner's own choice never occurs. I want to close those gaps without touching the program.

The encoding test is the clearest example. Its loop calls SubtitleReader::Parse with {c.fallback, {}}, so the named encoding is empty for every case in it. SrtEncoding says that a named encoding is used whatever the bytes look like, and that loop says nothing about it. If the decoder consulted the detector first and the name second, that loop would still pass.

I therefore want cases where the name and the other evidence disagree. A short Big5 text gets Windows1252 as its fallback, and a short GB18030 text gets Big5, so neither fallback can produce the expected characters. The third case goes further: "Café" is written as UTF-8 but named windows-1252. The é is the two bytes C3 and A9, which windows-1252 reads as Ã and ©, so the cue must read "CafÃ©". The result looks wrong to a person, but it is exactly what obeying the name means.

I compare only the cues in that test, and leave the reported encoding name alone. The header calls it the name of the encoding used, but it does not say whether the learner's spelling or a canonical one comes back. Fixing either spelling in a test would go beyond what is promised.

The next decision is whether a source is a file or a track. The format test reads sources such as a film path followed by "#", but a subtitle file may carry the same character in its own name. The header of SubtitleReader says that TrackOf answers only when the source is no file of its own. "Part #2.srt" is a good probe: if the code split at "#" without looking for the file first, it would search for a film called "Part " and a track "2.srt". The test should expect no track from TrackOf and the one ordinary cue from Read.

The opposite direction belongs in the same test. A film path followed by "#2" or "#eng" must come back as the film and the track, and the bare film path must give no track. TrackOf only takes the name apart, so the film can probably be a small file of arbitrary bytes, and the test needs no run of ffmpeg. The file does have to exist, because the header speaks of a file followed by "#".

For the choice among tracks, the interesting order is a picture track first and a text track second, both in English. Find promises the first text track of a language, and English promises the first English text track. With a picture track as stream 2 and a text track as stream 4, the answer must be 4 for "eng", for "en" and for the proposal. A lookup that stopped at the first matching language would refuse stream 2 as a picture instead.

That track list can also hold a track without language or title, which real films often have. The header gives "#3" as the caption for such a track, so I make it stream 3. The Chinese track in the list is Simplified and has no Traditional rival, and it must still be proposed: the preference for Traditional is an order, not a filter.

The bilingual test checks that one mixed cue in four is not enough, and its header sets the limit at a third or more. One cue in four is clearly below that, so a comparison that wrongly demands more than a third passes today. One mixed cue in three sits exactly on the limit and must count as bilingual. It fits directly after the one-in-four check, where the two read as a pair.

The split also rests on IsChineseLine, which deserves direct checks. A line with a single Han run among Latin letters is Chinese, and so is "「OK」", where only the corner brackets are CJK. Plain English, accented letters, digits and a note sign are not. I avoid full-width forms such as the full-width comma here, because the phrase "CJK punctuation" does not settle whether they count.

The pairing test builds its strings through sentence.english-> for every sentence, so it cannot hold a sentence that has no English cue at all. It expects four pairs, one for each English cue. The header promises two more things: a tie goes to the earlier cue, and a cue with no partner becomes its own sentence. I use whole seconds so that the tie is exact in double arithmetic. English cues run from 1 to 3 and from 3 to 5, and a Chinese cue from 2 to 4 shares one second with each. It must go to "a", leaving "b" without Chinese. A second Chinese cue from 8 to 9 overlaps nothing and must start its own sentence at 8. I place it last, so the check does not depend on how lone cues are ordered among the others.

Joining needs a check through the importer as well, because joinSentences is an option the learner controls. The Cues helper already takes a step. At its default of 3 the first cue ends at 2.5 and the second starts at 4.0, a gap of 1.5 seconds, which is too long for a join. With a step of 2 the second cue starts at 3.0, so the gap is half a second. "We go," followed by "and stay." must then become one sentence with joinedCues at 1. With the option off, the same files must give two sentences at 1.0 and 3.0 and a joinedCues of 0.

For the joined sentence I check how the English and the Chinese text begin and end, rather than the complete bytes. That proves that both halves arrive in order in both languages, and it leaves open which separator the importer puts between the lines of two cues. For the unjoined result the full list from Sentences is safe, because no text there spans two lines.

I considered adding fields to the existing tables, for example a named encoding in the first one. That would make every present row carry an empty value and would blur the comment about the short Big5 case. Separate small tests say in their names which rule broke, and the existing checks stay as they are. Only the one-in-three check goes into an existing test, because it needs its neighbour to make sense. I have derived the expectations from the headers and the present checks, so a failure would point to a difference between the program and its stated rules.

@@ -74,6 +74,27 @@
         SCOPED_TRACE(c.name);
         const SrtFile file = SubtitleReader::Parse(c.data, "x.srt", {c.fallback, {}});
         EXPECT_EQ(file.encoding, QString::fromLatin1(c.encoding));
+        EXPECT_EQ(Summary(file.cues), QStringList{"1 1.000-2.500 " + c.text});
+    }
+}
+
+// In each case the fallback is wrong, and in the last one the bytes are UTF-8 as well, so only the
+// name the learner gave leads to the expected text.
+TEST(SubtitleReader, ReadsTheNamedEncodingWhateverTheBytesLookLike) {
+    const struct {
+        const char* named;
+        QByteArray data;
+        CodePage fallback;
+        QString text;
+    } cases[] = {
+        {"Big5", Encoded(Srt("早安。"), Big5CodecName), CodePage::Windows1252, "早安。"},
+        {"GB18030", Encoded(Srt("早安。"), "GB18030"), CodePage::Big5, "早安。"},
+        {"windows-1252", Encoded(Srt("Café"), "UTF-8"), CodePage::Big5, "CafÃ©"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const SrtFile file =
+            SubtitleReader::Parse(c.data, "x.srt", {c.fallback, QString::fromLatin1(c.named)});
         EXPECT_EQ(Summary(file.cues), QStringList{"1 1.000-2.500 " + c.text});
     }
 }
@@ -200,6 +221,22 @@
     }
 }
 
+TEST_F(FormatTest, AHashInAFilesOwnNameIsNoTrack) {
+    const QString part = Write("Part #2.srt", Srt("Hi").toUtf8());
+    EXPECT_FALSE(SubtitleReader::TrackOf(part));
+    EXPECT_EQ(Summary(SubtitleReader::Read(part, {CodePage::Windows1252, {}}).cues),
+              QStringList{"1 1.000-2.500 Hi"});
+    // Only the name is taken apart here, so the film need not be a real one.
+    const QString film = Write("film.mkv", "any bytes");
+    EXPECT_FALSE(SubtitleReader::TrackOf(film));
+    for (const char* track : {"2", "eng"}) {
+        const auto source = SubtitleReader::TrackOf(film + "#" + track);
+        ASSERT_TRUE(source) << track;
+        EXPECT_EQ(source->film, film);
+        EXPECT_EQ(source->track, QString::fromLatin1(track));
+    }
+}
+
 TEST_F(FormatTest, FilmTracksAreListedAndProposed) {
     const QString film = Film({Write("en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"),
                                Write("zh.srt", "1\n00:00:01,000 --> 00:00:02,000\n嗨\n")},
@@ -213,6 +250,26 @@
     EXPECT_EQ(FilmSubtitleTracks::Chinese(tracks)->stream, 2);
     // A file that is no film gives an empty list, not an exception.
     EXPECT_TRUE(FilmSubtitleTracks::Of(Write("no-film.mkv", "not a film")).isEmpty());
+}
+
+TEST(FilmSubtitleTracks, PassesOverPicturesToTheTextOfTheSameLanguage) {
+    const QList<SubtitleTrack> tracks{
+        {2, "eng", "", "hdmv_pgs_subtitle", false},
+        {3, "", "", "subrip", true},
+        {4, "eng", "", "subrip", true},
+        {5, "chi", "简体中文", "ass", true},
+    };
+    for (const char* choice : {"eng", "en"})
+        EXPECT_EQ(FilmSubtitleTracks::Find(tracks, choice, "f#x").stream, 4) << choice;
+    const auto english = FilmSubtitleTracks::English(tracks);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->stream, 4);
+    // Simplified is proposed when the film has no Traditional track.
+    const auto chinese = FilmSubtitleTracks::Chinese(tracks);
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(chinese->stream, 5);
+    // Without language and title only the stream number is left to show.
+    EXPECT_EQ(tracks[1].Caption(), "#3");
 }
 
 TEST(FilmSubtitleTracks, PrefersTraditionalAndRefusesPictures) {
@@ -327,6 +384,30 @@
     return srt;
 }
 
+// At a step of 2 the cues are half a second apart, close enough to be joined.
+TEST_F(FormatTest, SplitSentencesAreJoinedUnlessTheLearnerDeclines) {
+    const QString en = Write("en.srt", Cues({"We go,", "and stay."}, 2).toUtf8());
+    const QString zh = Write("zh.srt", Cues({"我們走，", "然後留下。"}, 2).toUtf8());
+
+    const SubtitleImporter::Prepared joined = SubtitleImporter::Prepare(en, zh);
+    EXPECT_EQ(joined.result.joinedCues, 1);
+    ASSERT_EQ(joined.sentences.size(), 1);
+    const EncodedSentence& sentence = joined.sentences.first();
+    EXPECT_EQ(sentence.start, 1);
+    ASSERT_TRUE(sentence.english && sentence.chinese);
+    EXPECT_TRUE(sentence.english->startsWith("We go,"));
+    EXPECT_TRUE(sentence.english->endsWith("and stay."));
+    EXPECT_TRUE(Big5ToUnicode(*sentence.chinese).startsWith("我們走，"));
+    EXPECT_TRUE(Big5ToUnicode(*sentence.chinese).endsWith("然後留下。"));
+
+    ImportOptions options;
+    options.joinSentences = false;
+    const SubtitleImporter::Prepared apart = SubtitleImporter::Prepare(en, zh, options);
+    EXPECT_EQ(apart.result.joinedCues, 0);
+    EXPECT_EQ(Sentences(apart),
+              (QStringList{"1.0 We go, | 我們走，", "3.0 and stay. | 然後留下。"}));
+}
+
 TEST_F(FormatTest, ScriptsEndAsPlainEnglishAndTraditionalChinese) {
     struct Case {
         const char* name;
@@ -431,8 +512,18 @@
     // One cue in four with both scripts is a Chinese file naming a few things in English.
     EXPECT_FALSE(BilingualCues::IsBilingual(
         {{1, 0, 1, {"你好", "NASA"}}, {2, 1, 2, {"好"}}, {3, 2, 3, {"走"}}, {4, 3, 4, {"來"}}}));
+    // One cue in three is the smallest share that makes a file bilingual.
+    EXPECT_TRUE(BilingualCues::IsBilingual(
+        {{1, 0, 1, {"你好", "NASA"}}, {2, 1, 2, {"好"}}, {3, 2, 3, {"走"}}}));
     // A file without cues has no share to compute and counts as not bilingual.
     EXPECT_FALSE(BilingualCues::IsBilingual({}));
+}
+
+TEST(BilingualCues, OneHanCharacterOrCjkMarkMakesALineChinese) {
+    for (const char* line : {"走", "NASA 說好", "「OK」"})
+        EXPECT_TRUE(BilingualCues::IsChineseLine(QString::fromUtf8(line))) << line;
+    for (const char* line : {"Hello", "Café", "1984", "♪"})
+        EXPECT_FALSE(BilingualCues::IsChineseLine(QString::fromUtf8(line))) << line;
 }
 
 // The count is the number of joins, not of sentences left: three cues chained into one give 2.
@@ -527,6 +618,22 @@
     EXPECT_EQ(pairs, (QStringList{"a:甲", "b:乙丙", "c:", "d:丁"}));
 }
 
+TEST(CuePairer, TiesGoToTheEarlierCueAndLoneCuesStandAlone) {
+    // 甲 shares exactly one second with each English cue; 乙 overlaps neither.
+    const QList<SrtCue> english{{1, 1, 3, {"a"}}, {2, 3, 5, {"b"}}};
+    const QList<SrtCue> chinese{{1, 2, 4, {"甲"}}, {2, 8, 9, {"乙"}}};
+    const QList<PairedSentence> sentences = CuePairer::Pair(english, chinese);
+    ASSERT_EQ(sentences.size(), 3);
+    // A pair starts with its English cue, not with the Chinese one.
+    EXPECT_EQ(sentences[0].start, 1);
+    EXPECT_EQ(Summary(sentences[0].chinese), QStringList{"1 2.000-4.000 甲"});
+    EXPECT_EQ(sentences[1].start, 3);
+    EXPECT_TRUE(sentences[1].chinese.isEmpty());
+    EXPECT_EQ(sentences[2].start, 8);
+    EXPECT_FALSE(sentences[2].english);
+    EXPECT_EQ(Summary(sentences[2].chinese), QStringList{"2 8.000-9.000 乙"});
+}
+
 TEST_F(FormatTest, ImportIntoABaseWithAnUnwritableFileChangesNothing) {
     const QString en = Write("en.srt", Cues({"First."}).toUtf8());
     const QString base = dir.filePath("film");
